Running out of memory can pass for success in VelFont. Saving a font ignores values that could not be built, so writeToFile can replace a good font file with an incomplete one and still return 0. Loading can return 0 for a font whose name, family name or glyph table could not be allocated, and acquire can hand out a font that has no scratch geometry. We want writeToFile to return -1 and leave the existing file alone when the document is incomplete, the load to fail with -8, and acquire to return -2. Files saved successfully must not change.

The writer builds a cJSON tree and passes it to writeJSONFile. While building the tree, the only allocation whose failure it reports is the root object. After that, the results of jsonSetDataType, jsonSetVersion, cJSON_AddStringToObject, cJSON_AddNumberToObject and cJSON_AddItemToObject are all dropped. Each of these calls allocates, and each one reports failure through its return value, so the writer is told about a problem and does not listen.

The consequence is worse than a failed save. writeJSONFile receives a tree with something missing, prints it and writes it to the path. If a font file already exists there, it is replaced by a damaged one, and the caller gets 0. A failure that destroys the user's data and reports success is the most important case to close here.

Take a font with two glyphs, where the first has charCode 65 and a left edge of 0.25 on a page 256 pixels wide. Normally its entry has a char_code of 65 and a tex_coords array that starts with 64. If cJSON_CreateDoubleArray returns null, cJSON_AddItemToObject refuses the null item, the result is ignored, and the entry goes to disk with only its char_code. The header documents -5 for a malformed entry, so the saved file will probably be refused at the next load.

Other failures leave less evidence. If cJSON_AddArrayToObject returns null, the loop condition on characters ends the loop at once and the file simply has no characters. If cJSON_CreateObject fails for one entry, that glyph alone disappears. In both cases the present result is whatever writeJSONFile returns, which is 0 when the disk write succeeds.

The load has the same weakness in two places. In readGlyphs, when the nothrow allocation of glyphs_ gives null, the function returns 0, the value that otherwise means no error. In loadFromJSON, setName and setFamilyName may leave their field null when the copy cannot be allocated, and nothing looks at the field afterwards. The header already reserves -8 for no memory, so the right code exists and is just not used in these places.

The third spot is acquire. The constructor allocates geometry_ with nothrow and accepts a null result. The header describes this object as the geometry that a draw without a cache of its own builds, and says that buildGeometry does nothing without geometry. Such a font would therefore measure correctly and probably draw nothing for callers without a cache. Because fonts are shared by path, every later acquire of the same path would get the same crippled object.

For the writer, I keep a single bool named complete that starts with the two header setters and is combined with the result of every later step. Once it is false, the short-circuit skips the remaining additions. At the end, writeJSONFile is called only when complete is true, and otherwise the result is -1. The header describes -1 as null path or no JSON, which fits a document that could not be built, so the set of result codes does not grow.

An early return after each failing call would also work, but every such return would have to delete root, and it would be easy to miss one. Writing to a temporary file and renaming it would protect against a failed disk write, but it would not help here, because the incomplete document would still be written successfully and renamed into place. The tree has to be checked before any file is touched.

Ownership needs care. When cJSON_AddItemToObject or cJSON_AddItemToArray returns false, the item has no parent and the caller still owns it, so deleting root does not free it. I therefore put both calls behind small file-local helpers, addItem and appendItem, which delete an item that was not taken. They also accept a null item: cJSON refuses it, and cJSON_Delete does nothing with null. This lets a failed cJSON_CreateDoubleArray or jsonWriteFontStyle be passed in directly.

The glyph part moves into two more file-local functions, createGlyphEntry for one entry and addGlyphs for the array. They need only glyphCount and glyphAt from the font, both public, so the class declaration stays as it is. Null slots from rejected entries are still skipped and do not count as a failure, since they are not a memory problem. The std::round on each coordinate and the multiplication by the page size move over unchanged.

With enough memory the output must not change. The members are added in the same order and under the same conditions: texture_file_name for a named texture, texture_pixel_format for any texture, width only for a monospace font, and the names only when they are not empty. For the example glyph, the left edge is still 0.25 times 256, written as 64. When its array cannot be created, createGlyphEntry deletes the partial entry and returns null, addGlyphs returns false, and writeToFile returns -1 without calling writeJSONFile.

On the load side, readGlyphs returns -8 when the table is missing, and loadFromJSON already copies a negative glyph result into its own. After setName and setFamilyName, a null field sets result to -8. Loading then continues as it does for other errors, so a later error may replace the -8 with its own code, but the result stays negative. A long text may make the std::string constructor throw instead of giving null. I leave that as it is, because an exception does not pass for success.

In acquire, the check comes straight after the null check on the font. The constructor has already registered the object, so it cannot simply be dropped: velRelease deletes it, and the destructor should take it out of fontRegistry. The result is -2, which the header documents as no memory, and *out stays null. The comment on the constructor has to mention acquire as well, since clear is no longer the only function that checks. A font constructed directly, as the fuzz harness does, keeps its present behaviour.

A test for the writer can install cJSON hooks with an allocator that fails on the nth call, and run writeToFile over an existing file for increasing n. Every failing run should return -1 and leave the old bytes in place, and the first run with enough allocations should return 0 and give the same text as a save with the default allocator. A leak checker over the same loop would cover addItem and appendItem. The load and acquire cases depend on operator new with nothrow, so they need a replaced global allocator and are harder to pin down, but they deserve the same treatment if the test build allows it.

@@ -42,6 +42,72 @@
     return std::unique_ptr<std::string>(new (std::nothrow) std::string(text));
 }
 
+// The functions below build the document writeToFile saves. Each answers false, or null, when a
+// value did not get into the document because memory ran out.
+
+bool addNumber(cJSON* object, const char* key, double value)
+{
+    return cJSON_AddNumberToObject(object, key, value) != nullptr;
+}
+
+bool addText(cJSON* object, const char* key, const char* text)
+{
+    return cJSON_AddStringToObject(object, key, text) != nullptr;
+}
+
+// Takes over the item in every case: one that could not be added has no parent to free it, so it is
+// deleted here. A null item, from a failed creation, gives false.
+bool addItem(cJSON* object, const char* key, cJSON* item)
+{
+    if (cJSON_AddItemToObject(object, key, item))
+        return true;
+    cJSON_Delete(item);
+    return false;
+}
+
+// addItem for the end of an array.
+bool appendItem(cJSON* array, cJSON* item)
+{
+    if (cJSON_AddItemToArray(array, item))
+        return true;
+    cJSON_Delete(item);
+    return false;
+}
+
+// One entry of "characters", with the rectangle in pixels of the page.
+cJSON* createGlyphEntry(const VelFontChar& glyph, double pageWidth, double pageHeight)
+{
+    cJSON* entry = cJSON_CreateObject();
+    if (!entry)
+        return nullptr;
+    // Rounded: on a page whose size is not a power of two the
+    // product lands just below the integer it came from.
+    // For example, a left of 0.25 on a page 256 wide is written as 64.
+    const double coords[4] = {
+        std::round(double(glyph.left) * pageWidth), std::round(double(glyph.top) * pageHeight),
+        std::round(double(glyph.right) * pageWidth), std::round(double(glyph.bottom) * pageHeight)};
+    if (addNumber(entry, "char_code", glyph.charCode) &&
+        addItem(entry, "tex_coords", cJSON_CreateDoubleArray(coords, 4)))
+        return entry;
+    cJSON_Delete(entry);
+    return nullptr;
+}
+
+bool addGlyphs(cJSON* root, const VelFont& font, double pageWidth, double pageHeight)
+{
+    cJSON* characters = cJSON_AddArrayToObject(root, "characters");
+    if (!characters)
+        return false;
+    for (uint32_t i = 0; i < font.glyphCount(); ++i) {
+        // Null slots from rejected entries are skipped, so fewer entries than glyphCount may be
+        // written.
+        const VelFontChar* glyph = font.glyphAt(i);
+        if (glyph && !appendItem(characters, createGlyphEntry(*glyph, pageWidth, pageHeight)))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int32_t VelFont::acquire(const char* path, VelFont** out)
@@ -62,6 +128,12 @@
     VelFont* font = new (std::nothrow) VelFont();
     if (!font)
         return -2;
+    // Without its scratch geometry the font could not draw text that has no cache of its own, and
+    // every later acquire would share it, so it counts as not allocated.
+    if (!font->geometry_) {
+        velRelease(font);
+        return -2;
+    }
     // The constructor has already registered the new font, and loadFromJSON records the path, so a
     // later acquire with the same string finds it.
     const int32_t result = font->loadFromFile(path);
@@ -81,7 +153,7 @@
     return acquire(info->path()->c_str(), out);
 }
 
-// geometry_ is left empty if its allocation fails; clear checks for that.
+// geometry_ is left empty if its allocation fails; clear and acquire check for that.
 VelFont::VelFont() : geometry_(VelRef<VelVertexArrayData>::adopt(new (std::nothrow) VelVertexArrayData()))
 {
     fontRegistry.push_back(this);
@@ -190,11 +262,18 @@
     int32_t result = 0;
 
     const cJSON* item = cJSON_GetObjectItem(root, "name");
-    if (cJSON_IsString(item))
+    // A name that is in the file but null after the copy could not be allocated.
+    if (cJSON_IsString(item)) {
         setName(item->valuestring);
+        if (!name_)
+            result = -8;
+    }
     item = cJSON_GetObjectItem(root, "family_name");
-    if (cJSON_IsString(item))
+    if (cJSON_IsString(item)) {
         setFamilyName(item->valuestring);
+        if (!familyName_)
+            result = -8;
+    }
     attributes_ = jsonReadFontStyle(cJSON_GetObjectItem(root, "attributes"));
     item = cJSON_GetObjectItem(root, "width");
     // A missing field keeps its cleared value. An out-of-range value sets -5 but loading goes on,
@@ -289,7 +368,7 @@
         return -5;
     glyphs_.reset(new (std::nothrow) std::unique_ptr<VelFontChar>[size]);
     if (!glyphs_)
-        return 0;
+        return -8;
     // There is one slot per JSON entry, so glyph i is entry i and a rejected entry leaves its slot
     // null.
     glyphCount_ = uint32_t(size);
@@ -363,8 +442,9 @@
     cJSON* root = cJSON_CreateObject();
     if (!root)
         return -1;
-    jsonSetDataType(root, "VELFNT");
-    jsonSetVersion(root, "3.0");
+    // Stays true while every value has reached the document; after the first failure the remaining
+    // values are skipped.
+    bool complete = jsonSetDataType(root, "VELFNT") == 0 && jsonSetVersion(root, "3.0") == 0;
     // Without a page the size is 1, so rectangles that stayed in pixels are written unchanged.
     const double w = texture_ ? double(texture_->width()) : 1.0;
     const double h = texture_ ? double(texture_->height()) : 1.0;
@@ -373,41 +453,23 @@
         // This drops the text after the last dot. With no dot, rfind gives npos and the whole name
         // is kept.
         const size_t dot = file.rfind('.');
-        cJSON_AddStringToObject(root, "texture_file_name", file.substr(0, dot).c_str());
+        complete = complete && addText(root, "texture_file_name", file.substr(0, dot).c_str());
     }
     if (texture_)
-        cJSON_AddStringToObject(root, "texture_pixel_format", colorFormatName(texture_->formatCode()));
+        complete = complete && addText(root, "texture_pixel_format", colorFormatName(texture_->formatCode()));
     if (isMonospace())
-        cJSON_AddNumberToObject(root, "width", width_);
-    cJSON_AddNumberToObject(root, "height", height_);
-    cJSON_AddNumberToObject(root, "baseline", baseline_);
+        complete = complete && addNumber(root, "width", width_);
+    complete = complete && addNumber(root, "height", height_) && addNumber(root, "baseline", baseline_);
     if (name_ && !name_->empty())
-        cJSON_AddStringToObject(root, "name", name_->c_str());
+        complete = complete && addText(root, "name", name_->c_str());
     if (familyName_ && !familyName_->empty())
-        cJSON_AddStringToObject(root, "family_name", familyName_->c_str());
-    cJSON_AddItemToObject(root, "attributes", jsonWriteFontStyle(attributes_));
-    if (glyphCount_ != 0) {
-        cJSON* characters = cJSON_AddArrayToObject(root, "characters");
-        for (uint32_t i = 0; characters && i < glyphCount_; ++i) {
-            const VelFontChar* g = glyphs_[i].get();
-            // Null slots from rejected entries are skipped, so fewer entries than glyphCount_ may
-            // be written.
-            if (!g)
-                continue;
-            cJSON* entry = cJSON_CreateObject();
-            cJSON_AddNumberToObject(entry, "char_code", g->charCode);
-            // Rounded: on a page whose size is not a power of two the
-            // product lands just below the integer it came from.
-            const double coords[4] = {std::round(double(g->left) * w), std::round(double(g->top) * h),
-                                      std::round(double(g->right) * w), std::round(double(g->bottom) * h)};
-            // For example, a left of 0.25 on a page 256 wide is written as 64.
-            cJSON* array = cJSON_CreateDoubleArray(coords, 4);
-            cJSON_AddItemToObject(entry, "tex_coords", array);
-            cJSON_AddItemToArray(characters, entry);
-        }
-    }
-    // Each entry belongs to root once added, so deleting root after the write frees them all.
-    const int32_t result = writeJSONFile(root, path, formatted);
+        complete = complete && addText(root, "family_name", familyName_->c_str());
+    complete = complete && addItem(root, "attributes", jsonWriteFontStyle(attributes_));
+    if (glyphCount_ != 0)
+        complete = complete && addGlyphs(root, *this, w, h);
+    // An incomplete document is never written, so a font file already at path stays as it is. Each
+    // entry belongs to root once added, so deleting root frees them all in both cases.
+    const int32_t result = complete ? writeJSONFile(root, path, formatted) : -1;
     cJSON_Delete(root);
     return result;
 }
